The numbered test frames only come out right in 8-bit planar 4:2:0. A recipe can name another pixel format, but then the default picture is wrong: 4:4:4 leaves part of the chroma unset, 10-bit samples get bytes that do not form valid values, and NV12 or grey crashes. Frame numbers should be drawn correctly in the usual YUV, grey and RGB formats, up to 16 bits per sample, with any alpha opaque. They should also be readable from grey images. A format that cannot carry a number should fail with a clear error. Existing 4:2:0 recipes must produce the same pictures.

`drawNumber` assumes one memory layout. It writes one byte per pixel into `data[0]`, then fills `data[1]` and `data[2]` at half width and half height. That is exactly `AV_PIX_FMT_YUV420P`, and the comment above the chroma loop says so. However, `VideoRecipe` has a `format` field that accepts any `AVPixelFormat`, so a test can ask for a layout that the default drawing does not understand, and nothing warns about it.

The damage depends on the format. With `AV_PIX_FMT_YUV444P` at 160x96, the chroma planes are also 160x96, but only an 80x48 corner is filled, and the rest keeps whatever the buffer held. With NV12, U and V share `data[1]` and `data[2]` is null, so `std::fill_n` writes through a null pointer. Grey formats have no chroma planes at all and fail the same way one plane earlier.

High bit depths go wrong more quietly. In `AV_PIX_FMT_YUV420P10` a sample takes two bytes, so a 160-byte loop covers only the first 80 samples of a row. For number 1, bytes 0 to 15 hold 200 and the following bytes hold 40. Sample 8, where `numberOn` looks for bit 0, is made of bytes 16 and 17, so it holds 40 * 256 + 40 = 10280. That is the wrong band, and it is far above the 10-bit maximum of 1023.

I could add a branch per format, but libavutil already describes each layout in `AVPixFmtDescriptor`: the number of components, their depth, and the chroma shifts. `av_write_image_line` places a row of samples for one component and takes care of plane, step, offset, shift and byte order. So `drawNumber` only has to decide which value each component gets, and the same loop serves planar, semi-planar and packed frames. This needs `libavutil/pixdesc.h`, inside `extern "C"` because it is a C header.

`av_write_image_line` combines samples with the bits already in memory, which is how several components can share a word in a packed format. A fresh frame buffer is not guaranteed to be zero, so I clear the frame's buffers first. Otherwise leftover bits would mix into the drawn values. Every visible sample is then written, including the last column and row of chroma at odd sizes, because the chroma size is rounded up with `AV_CEIL_RSHIFT`.

Values stay defined on the 8-bit scale and are multiplied by the component's maximum over 255. At depth 8 this changes nothing: a set bit is 200, a clear bit is 40, and the chroma levels for number 0 are still 130 and 110. At depth 10 a set bit becomes 802 and a clear bit 160. With number 1 in `AV_PIX_FMT_YUV420P10`, sample 8 of a top row therefore holds 802, inside band 0 where it belongs. The even-sized 4:2:0 frames that recipes use by default get the same visible samples as before.

For RGB the bands should go into green, since `numberOn` samples green in a colour image. In the descriptor, component 1 is green whatever the plane order, so the choice is `isRgb ? 1 : 0`. Planar GBR frames have green in `data[0]`, where the present code draws the bands, so numbers stay readable there. Red and blue get flat levels from the same formula that chroma uses in YUV. Alpha is always the last component and gets 255 on the 8-bit scale, because zeroed alpha would make the whole picture transparent.

Some formats still make no sense here: palettes, bit-packed samples, hardware surfaces, Bayer mosaics, and floating point or integers wider than 16 bits. `canDraw` rejects those, and `addVideo` checks it through `require` just after the encoder is found. The failure is then an ordinary `std::runtime_error` before any frame is allocated. The check is skipped when the recipe has its own `draw`, because such a recipe never needs the default picture and may legitimately use any format its encoder takes.

Grey recipes make `numberOn` matter too. `HkImage` defines one channel as grey and two as grey plus alpha, but the present line always reads channel 1. In a two-channel image that is the alpha, and with opaque alpha every bit would read as set, giving 1023 for any frame. With one channel it reads the pixel to the right, which works only while bands are wide enough. Reading channel 0 below three channels fixes both, while images with three or four channels still use green.

A test should make short clips in NV12, 4:4:4, 10-bit 4:2:0 and grey with encoders that accept them, and check that `numberOn` returns each frame's index. One number should have high bits set, such as 512, so that the right-hand bands are covered. Another case should request a palette format without a `draw` function and expect the exception. Callers already compare `numberOn` against frame positions for `libx264`, `libx265` and `mpeg2video` clips, which guards the 4:2:0 result.

@@ -5,11 +5,16 @@
  * the file and writes the header. run then walks the recipe's times in order. At each index it
  * writes that time's sound packet before encoding the frame, flushes the encoder with a null
  * frame, and writes the trailer. Each frame carries its index as a bit pattern that numberOn reads
- * back from a decoded image, so a test can check which frame a reader returned.
+ * back from a decoded image, so a test can check which frame a reader returned. The pattern is
+ * drawn in the recipe's pixel format: in the luma or grey samples, or in green for RGB.
  */
 #include "tests/host/media/video_maker.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,24 +32,53 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// Whether drawNumber can draw in a format: samples must be integers of at most 16 bits, stored
+// directly in the frame's own memory.
+bool canDraw(AVPixelFormat format) {
+    constexpr std::uint64_t kRefused = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                       AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
+                                       AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && (layout->flags & kRefused) == 0 && layout->comp[0].depth <= 16;
+}
+
 /// The number in black and white blocks, over a gradient that moves.
 void drawNumber(AVFrame& frame, int number) {
-    // Splits the top half of the luma plane into kBits vertical bands: band (x * kBits / width)
-    // shows bit of that index, 200 if set and 40 if not. With width 160 each band is 16 pixels
-    // wide, so x = 20 lies in band 1. The bottom half is a gradient shifted 3 pixels per frame, so
-    // neighbouring frames also differ outside the bands.
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const int bit = number >> (x * kBits / frame.width) & 1;
-            frame.data[0][y * frame.linesize[0] + x] = static_cast<std::uint8_t>(
-                y < frame.height / 2 ? 40 + 160 * bit : 60 + (x + 3 * number) % 100);
-        }
-    // Chroma planes are filled at half width and half height, which matches 4:2:0 frames only.
-    // Each plane gets one level per number, for example 130 and 110 for number 0.
-    for (int plane = 1; plane <= 2; ++plane)
-        for (int y = 0; y < frame.height / 2; ++y)
-            std::fill_n(frame.data[plane] + y * frame.linesize[plane], frame.width / 2,
-                        static_cast<std::uint8_t>(100 + (number * 7 + plane * 30) % 50));
+    const AVPixFmtDescriptor& layout =
+        *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool isRgb = (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool hasAlpha = (layout.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // av_write_image_line combines samples with the bits already there, so all start at zero.
+    for (const AVBufferRef* buffer : frame.buf)
+        if (buffer != nullptr) std::fill_n(buffer->data, buffer->size, std::uint8_t{0});
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(frame.width));
+    for (int component = 0; component < layout.nb_components; ++component) {
+        const bool isPattern = component == (isRgb ? 1 : 0);  // green, else luma or grey
+        const bool isAlpha = hasAlpha && component == layout.nb_components - 1;
+        const bool isChroma = !isRgb && !isAlpha && component > 0;
+        const int width = AV_CEIL_RSHIFT(frame.width, isChroma ? layout.log2_chroma_w : 0);
+        const int height = AV_CEIL_RSHIFT(frame.height, isChroma ? layout.log2_chroma_h : 0);
+        const int highest = (1 << layout.comp[component].depth) - 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Values are on the 8-bit scale. Chroma, red and blue get one level per number,
+                // for example 130 and 110 in the chroma of number 0; alpha is opaque.
+                int value = isAlpha ? 255 : 100 + (number * 7 + component * 30) % 50;
+                // The top half has kBits vertical bands: band (x * kBits / width) shows the bit of
+                // that index, 200 if set and 40 if not. With width 160 each band is 16 pixels
+                // wide, so x = 20 lies in band 1. The bottom half is a gradient shifted 3 pixels
+                // per frame, so neighbouring frames also differ outside the bands.
+                if (isPattern) {
+                    const int bit = number >> (x * kBits / width) & 1;
+                    value = y < height / 2 ? 40 + 160 * bit : 60 + (x + 3 * number) % 100;
+                }
+                row[static_cast<std::size_t>(x)] =
+                    static_cast<std::uint16_t>(value * highest / 255);
+            }
+            av_write_image_line(row.data(), frame.data, frame.linesize, &layout, 0, y, component,
+                                width);
+        }
+    }
 }
 
 // Holds a reference to the recipe, so the recipe must outlive the Maker; makeVideo's temporary
@@ -90,6 +124,8 @@
     void addVideo() {
         const AVCodec* codec = avcodec_find_encoder_by_name(m_recipe.encoder);
         require(codec != nullptr, "no encoder");
+        // A recipe that draws its own frames may use any format the encoder takes.
+        require(m_recipe.draw || canDraw(m_recipe.format), "no number in this pixel format");
         m_encoder = avcodec_alloc_context3(codec);
         m_encoder->width = m_recipe.width;
         m_encoder->height = m_recipe.height;
@@ -220,15 +256,16 @@
 }
 
 // Samples the centre of each band drawn by drawNumber, at a quarter of the height, in channel 1
-// (green) of an image with at least two channels. For width 160, bit 0 is read at x = 8 and bit 9
-// at x = 152; a value above 128 counts as set.
+// (green) of a colour image or channel 0 of a grey one, whose channel 1 would be alpha. For width
+// 160, bit 0 is read at x = 8 and bit 9 at x = 152; a value above 128 counts as set.
 int numberOn(const HkImage& image) {
+    const int channel = image.channels < 3 ? 0 : 1;
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
         const int x = (2 * bit + 1) * image.width / (2 * kBits);
         const int y = image.height / 4;
-        const unsigned char green = image.data[y * image.step + x * image.channels + 1];
-        if (green > 128) number |= 1 << bit;
+        const unsigned char sample = image.data[y * image.step + x * image.channels + channel];
+        if (sample > 128) number |= 1 << bit;
     }
     return number;
 }
